When an effect script writes a constant of the wrong length, the alert says only "CompileParam: a constant of 5 numbers". It names neither the allowed lengths nor the table concerned, so effect authors have to search the whole script for it. The alert should state the allowed lengths and show enough of the constant to recognise it. It should also make sense for a table without listed numbers.

For a table of plain numbers, CompileParam copies up to four of them into v and switches on n to push a float or a vector. Any other count falls to the default case, which raises an alert and returns 0. The alert text contains only n. An author who writes {1, 0.5, 0.25, 1, 7} reads "CompileParam: a constant of 5 numbers", which does not say that 4 is the maximum or which table is meant. An effect can hold many constants, so the count alone is a weak clue.

The information for a better message is already there. When the default case runs, v holds the first four numbers of a constant that is too long, so the alert can quote them without reading the Lua table again. I show those four and then "..." for the rest. That keeps the message short for a long table and still gives the author something to search for. I considered quoting every number, but that needs another pass over the Lua stack and could produce a very long line. A script line number would be more direct, but it would need the call stack of the script, and the statement is probably compiled from inside the built-in script's own functions, so the line could point at the wrong place.

The count of zero needs its own wording. An empty table reaches the default case, and so does a table such as {x = 1, y = 2}, because lua_getn counts only numeric keys. Printing "{}" for the second one would be misleading. For zero the message therefore says that there are no numbers in list positions, which is true of both and hints at the mistake in the second.

I keep the existing beginning of the message unchanged and append to it, so anything that looks for that beginning still finds it. With the new text, {1, 0.5, 0.25, 1, 7} gives "CompileParam: a constant of 5 numbers ({1, 0.5, 0.25, 1, ...}); a constant has 1 to 4". The empty table gives "CompileParam: a constant of 0 numbers (no numbers in list positions); a constant has 1 to 4". The case still returns 0 after the alert, and the valid lengths push the same values as before. Because the limit now appears in the text, in the size of v and in the copying loop, I give it one name, so that the message and the array cannot drift apart.

The numbers are formatted with %g, so they have at most six significant digits and a value like 1000000 appears as 1e+06. That is good enough for recognising a constant. A test should capture the script's _ALERT and pin down the full text for five numbers, for an empty table and for a table with only named fields. It should also check that a constant of four numbers raises no alert.

@@ -22,6 +22,30 @@
     TParticleInstruction in;
     in.mFunction = std::move(fn);
     return in;
+}
+
+// The most numbers a constant may have: those of a TVec4.
+constexpr int kMaxConstantNumbers = 4;
+
+// The alert for a constant of the wrong length. It quotes the numbers the way the script
+// writes them, so that the author can find the table in the effect; of a longer constant
+// only the first kMaxConstantNumbers, which are all that values holds, and then "...".
+str BadConstantText(const float* values, int count) {
+    str text = str::getFormatted("CompileParam: a constant of %d numbers", count);
+    if (count == 0) {
+        // An empty table, or one with named fields only.
+        text += " (no numbers in list positions)";
+    } else {
+        text += " ({";
+        for (int i = 0; i < count && i < kMaxConstantNumbers; ++i) {
+            if (i > 0) text += ", ";
+            text += str::getFormatted("%g", values[i]);
+        }
+        if (count > kMaxConstantNumbers) text += ", ...";
+        text += "})";
+    }
+    text += str::getFormatted("; a constant has 1 to %d", kMaxConstantNumbers);
+    return text;
 }
 
 int Result(lua_State* L, unsigned size) {
@@ -60,8 +84,8 @@
     RawGetField(L, 1, "cmd");  // index 2
     if (lua_isnil(L, 2) && allNumbers) {
         // A constant: one number, or a vector of 2, 3 or 4.
-        float v[4] = {};
-        for (int i = 0; i < n && i < 4; ++i) {
+        float v[kMaxConstantNumbers] = {};
+        for (int i = 0; i < n && i < kMaxConstantNumbers; ++i) {
             lua_rawgeti(L, 1, i + 1);
             v[i] = static_cast<float>(lua_tonumber(L, -1));
             lua_pop(L, 1);
@@ -72,7 +96,7 @@
         case 3: mStatement.push_back(Constant(std::make_shared<FPush<TVec3>>(TVec3(v[0], v[1], v[2])))); break;
         case 4: mStatement.push_back(Constant(std::make_shared<FPush<TVec4>>(TVec4(v[0], v[1], v[2], v[3])))); break;
         default:
-            Alert(str::getFormatted("CompileParam: a constant of %d numbers", n));
+            Alert(BadConstantText(v, n));
             return 0;
         }
         return Result(L, static_cast<unsigned>(n));
